No test sends a single step back while a step forward is still under way, so a show that ends up with parts of two slides on that path could go unnoticed. Cover a back arrow during a tick and Prev during Next. Both should end on the first slide.

A step to another slide yields while it loads, so a second step can arrive in the middle of it. The neighbouring test sends a tick into a right arrow, which are two moves in the same direction. The opposite case is a lone step back that undoes the step under way. It is worth its own checks because the show must return to the slide it is just leaving. If the interrupted step wrote its caption or counter late, the screen would mix two slides.

I use atEveryYield for both cases instead of picking one yield number. A leftover from the first step may appear only when the second arrives at a particular point, and a fixed number would cover just that point. The back arrow goes inside a tick, and btnPREV goes inside btnNEXT, so both the key and the buttons are exercised. Ticks and arrows share one queue in frmSLIDESHOW and are taken one at a time, so the later step back should decide the result in both cases.

With five slides and the show on slide 1, the tick goes to 2 and the left arrow goes back to 1. The expected state is SlideIndex 1, counter "1 of 5" and caption "a". If the tick had the last word, the counter would read "2 of 5" and the caption "b", and the checks would fail. For Next and Prev I expect the same counter and caption, and I also compare the picture with slideColour(1). That comparison goes through fadedMiddle, because before the fade ends the middle pixel could still be a blend.

I leave out a step back as the outer step. From slide 1 it would depend on what the show does before its first slide, which is a separate question and would have to be checked first. The program itself needs no change, since its queue already promises this order. The new cases only pin that order down for a change of direction.

@@ -198,6 +198,15 @@
     });
 }
 
+TEST_F(Yielding, ABackArrowInsideATickReturnsToTheFirstSlide) {
+    atEveryYield(tick, left, [](frmSLIDESHOW& show) {
+        // The tick goes from 1 to 2, and the arrow inside it goes back to 1.
+        EXPECT_EQ(show.slides.SlideIndex, 1);
+        EXPECT_EQ(counter(show), "1 of 5");
+        EXPECT_EQ(caption(show), "a");
+    });
+}
+
 TEST_F(Yielding, ATickInsideAKeyHasTheLastWord) {
     atEveryYield(right, tick, [](frmSLIDESHOW& show) {
         // The tick inside the key may wait for the event loop, so it runs here before the check.
@@ -252,6 +261,17 @@
                      EXPECT_EQ(counter(show), "3 of 5");
                      EXPECT_EQ(caption(show), "c");
                      EXPECT_EQ(fadedMiddle(show), slideColour(3).rgb());
+                 });
+}
+
+TEST_F(Yielding, APrevInsideANextBringsTheWholeFirstSlideBack) {
+    // Next goes from 1 to 2 and Prev inside it back to 1, with nothing of slide 2 left behind.
+    atEveryYield([](frmSLIDESHOW& show) { show.picCONTROLBAR.btnNEXT.Click(); },
+                 [](frmSLIDESHOW& show) { show.picCONTROLBAR.btnPREV.Click(); },
+                 [](frmSLIDESHOW& show) {
+                     EXPECT_EQ(counter(show), "1 of 5");
+                     EXPECT_EQ(caption(show), "a");
+                     EXPECT_EQ(fadedMiddle(show), slideColour(1).rgb());
                  });
 }
 
